A CDL file that defines the same class twice puts that class into the selection list twice, and the import then treats the two definitions as separate classes, so the user can be asked about overwriting a class that the same import has just added. Such a class should be offered and imported once, using its last definition in the file, and the user should be told that this happened.

After parsing, ImportCDLText completes each class, normalizes its name and pushes that name into names. Nothing checks whether the name is already there, so a file with two definitions of A.One yields two equal entries. The existing comment says that the selection dialog, the Contains test and the lookup of loaded classes use one spelling, and all of these work by name alone. Contains cannot tell the two entries apart, so unticking one A.One row still lets both definitions through. The lookup of loaded classes then probably finds the first definition already registered when the second one is reached, and raises the overwrite question for a class that came from this very file.

I want to settle repeats before names is built. Skipping a name that Contains already finds would tidy the dialog, but both models would stay in parser.Classes and the placing step would still meet the second one. So I remove the earlier models from parser.Classes itself and collect names from what remains. This has to happen after the whole normalizing loop, because two spellings in the file can become one name only there. I compare names exactly, as Contains does.

The last definition is the one to keep, because a user who confirms each overwrite today ends up with it. It also keeps its own position in the file. Dropping a definition silently would hide a mistake in the file, so I report it through parser.Warn. That call shows the text in an information box and adds it to the parser's log, which is how the reader already reports an attribute it does not know. A class defined three times gives one warning, since DropRepeatedClasses returns each repeated name once.

Take a file with A.One, A.Two and A.One. At present names is A.One, A.Two, A.One, and parser.Classes.size() is 3. With the change parser.Classes holds A.Two and the second A.One, names is A.Two, A.One, and one warning names A.One. For a file that holds only A.One twice, the size is 2 today, which passes the size() > 1 test for the selection dialog. It becomes 1, so that dialog no longer opens. One choice does go away: nobody can keep the first definition by refusing the second. I accept that, because the warning says which definition is used. A file without repeats gives the same names in the same order as before.

A test should import A.One, A.Two, A.One with nothing loaded and check that the overwrite question is not asked, that the second A.One is the model kept, and that the selection receives two names. A second case with A.One three times should expect a single warning. I still have to check that the parser builds a separate model for each repeated class statement, which its ordered Classes list suggests. PlaceImportedClass is also called by the XML import and the project wizards, so I leave it alone and keep the rule in the CDL import, where the whole file is known.

@@ -26,6 +26,25 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out every class that a later one of the same name follows: the last definition stays, at
+// its own place in the file. Returns the names defined more than once, each of them once.
+std::vector<std::string> DropRepeatedClasses(std::vector<std::unique_ptr<TCacheClass>>& classes) {
+    std::vector<std::string> repeated;
+    for (auto it = classes.begin(); it != classes.end();) {
+        const std::string name = (*it)->Name;
+        const bool followed = std::any_of(it + 1, classes.end(),
+                                          [&name](const auto& later) { return later->Name == name; });
+        if (!followed) {
+            ++it;
+            continue;
+        }
+        if (!Contains(repeated, name))
+            repeated.push_back(name);
+        it = classes.erase(it);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -126,12 +145,19 @@
             parser.FileName = fileName;
             parser.Parse();
 
-            std::vector<std::string> names;
             for (auto& cls : parser.Classes) {
                 CompleteImportedClass(*cls);
-                // Normalized before the names are collected, so the selection dialog, the Contains
-                // test and the lookup of loaded classes use one spelling.
+                // Normalized before the names are compared and collected, so the search for repeated
+                // classes, the selection dialog, the Contains test and the lookup of loaded classes
+                // use one spelling.
                 cls->SetClassName(NormalizeClassName(cls->Name, host_.ServerMajorVersion()));
+            }
+            // Without this the overwrite question would come up for a class this file just added.
+            for (const std::string& name : DropRepeatedClasses(parser.Classes))
+                parser.Warn("Class " + name + " is defined more than once in " + fileName +
+                            "; its last definition is used.");
+            std::vector<std::string> names;
+            for (const auto& cls : parser.Classes) {
                 names.push_back(cls->Name);
             }
             bool chosen = true;
